Some tests for the protocol search do not set up the situation they describe. The equal-lines test says its two numbers differ only after the 14th character, but they are too long for the archive's number field, so the stored numbers are identical. Its entries also sit in the file in the same order as in the list, as do those of the post type test, so a mix-up between list order and file position can go unnoticed. Make both tests exercise what they claim, cover choosing a line that no other entry shares, and correct the wording about order.

The equal-lines test is meant to show that two different entries can produce the same result line, and that double-clicking either line delivers the later entry. Its comment says the two numbers differ only after the 14th character, and that difference is the point of the setup: the list cannot show it, but the archive should still hold it. With the present data the archive does not hold it either.

The cause is the field width. The protocol layout gives Numero 16 characters, and Record::setText cuts a text to its width as soon as it is set. The present numbers, 2026/PROT/00001-A and 2026/PROT/00001-B, are 17 characters long, so both are stored as 2026/PROT/00001- and the suffix that tells them apart is lost. The lines are equal, but for a weaker reason than the comment gives. Only Note still distinguishes the two records.

The right numbers are therefore 16 characters long. 2026/PROT/0001-A and 2026/PROT/0001-B fit the field whole, and both show 2026/PROT/0001 in the 14-character number column. The shared date, post type and subject keep the rest of the line identical, so the check that the first two lines are equal still holds, now for entries whose stored numbers really differ. Widening the field instead is out of the question, because that would change the archive format for the sake of a test.

I also want the test to check the number it gets back. Today it compares only the position and the note, which is why the truncation causes no failure. If the delivered record must carry 2026/PROT/0001-B, the check fails as soon as someone picks a number too long for the field. The note check stays, so nothing that is verified today is lost.

The second weakness is order. The result page keeps its lines sorted by their text, while FoundRecord::position is the entry's 1-based place in the file. In the present data the equal entries are at positions 1 and 2 and the third entry is at position 3, which is also how they are listed. Code that wrongly used the row plus one as the position would give 1 for row 0, which the test catches, but 2 for row 1, which is exactly what it expects. Row 2 is never double-clicked.

Putting the entry noted altra first in the file separates the two orders. Its number shows as 2026/PROT/0010, which sorts after 2026/PROT/0001, so it is listed last although it is at position 1. The equal entries move to positions 2 and 3. Rows 0 and 1 must now deliver position 3 and row 2 must deliver position 1, whereas row plus one would give 1, 2 and 3, which is wrong in all three cases.

That makes the expected entry depend on the chosen row, so the fixed values 2 and seconda no longer suffice inside the body. I prefer data columns for the position, number and note to a condition on row, because each data row then states its whole expectation. The two rows whose key reaches no handler carry 0 and empty texts, and these are not compared because writes is 0 there. I keep writes as its own column, since whether the handler is reached is a separate question from which entry it gets.

The handler keeps only the last record it is given, and I leave that as it is. The search hands over the matching records in file order so that the last one stays, which is the behaviour under test. Counting the calls for an equal pair would tie the test to how the dialog delivers them, and nothing here needs that. I do add a check that the third line differs from the second, because the new data row relies on that line belonging to one entry alone.

The post type test has the same coincidence. Its comment says the filter in lists the three types in file order, but the list is sorted, and the two orders agree only because the entries are appended as 1, 2, 3. If number 3 is appended first, the file holds Interna, In entrata, In uscita, while the expected list remains In entrata, In uscita, Interna. An unsorted list would pass under the present data and fails under the new data. The expected values need no change, only the comment does.

The remark about the first entry's subject must change too, because the entry whose subject contains uscita is no longer the first in the file. I describe it as the incoming entry instead, so the comment does not depend on the append order. The filters that match a single type give the same lists as before, and the summary count still follows the number of types. All of this is test data, checks and comments, so the program itself behaves as it does now.

@@ -164,7 +164,8 @@
         QTest::addColumn<QStringList>("types");
         QTest::newRow("uscita") << "uscita" << QStringList{"In uscita"};
         QTest::newRow("USCITA") << "USCITA" << QStringList{"In uscita"};
-        // in matches as a substring in any case, so all three types are listed, in file order.
+        // in matches as a substring in any case, so all three types are listed. The list is sorted
+        // by the text of its lines, here by number, whatever order the file has.
         QTest::newRow("in") << "in" << QStringList({"In entrata", "In uscita", "Interna"});
         QTest::newRow("entrata") << "entrata" << QStringList{"In entrata"};
     }
@@ -173,11 +174,12 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, types);
         TestEnvironment env;
-        // The first entry's subject contains uscita, yet it must not appear for that filter: only
+        // The highest number comes first in the file, so that file order and list order differ.
+        Append(env.path(Year), {{Numero, "3"}, {Tipologia, "Interna"}});
+        // The incoming entry's subject contains uscita, yet it must not appear for that filter: only
         // the post type field is matched.
         Append(env.path(Year), {{Numero, "1"}, {Tipologia, "In entrata"}, {Oggetto, "uscita di sicurezza"}});
         Append(env.path(Year), {{Numero, "2"}, {Tipologia, "In uscita"}});
-        Append(env.path(Year), {{Numero, "3"}, {Tipologia, "Interna"}});
         Open(env, "protocollo", [&](QDialog &dialog) {
             QTest::keyClicks(child<QLineEdit>(&dialog, "txtTipologia"), filter);
             Cerca(dialog);
@@ -189,36 +191,45 @@
     }
 
     // Two entries whose numbers differ only after the 14th character, and agree in the
-    // rest of the line, show equal lines: either loads the later one. Only the key the
-    // caller gave, exactly, gets the entry.
+    // rest of the line, show equal lines: either loads the later one. A line no other entry
+    // shares loads its own entry. Only the key the caller gave, exactly, gets the entry.
     void equalLinesLoadTheLaterEntry_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("writes");
-        QTest::newRow("first line") << "prova" << 0 << 1;
-        QTest::newRow("second line") << "prova" << 1 << 1;
+        // The entry delivered; not compared where nothing is written.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("first line") << "prova" << 0 << 1 << 3 << "2026/PROT/0001-B" << "seconda";
+        QTest::newRow("second line") << "prova" << 1 << 1 << 3 << "2026/PROT/0001-B" << "seconda";
+        QTest::newRow("line of its own") << "prova" << 2 << 1 << 1 << "2026/PROT/00100" << "altra";
         // The key is trimmed before it is looked up, so the spaced variant still reaches the
         // registered handler; Prova, in another case, and servizi, which nothing registered, get
         // no write, though the dialog still closes.
-        QTest::newRow("key trimmed") << " prova " << 0 << 1;
-        QTest::newRow("another case") << "Prova" << 0 << 0;
-        QTest::newRow("unknown key") << "servizi" << 1 << 0;
+        QTest::newRow("key trimmed") << " prova " << 0 << 1 << 3 << "2026/PROT/0001-B" << "seconda";
+        QTest::newRow("another case") << "Prova" << 0 << 0 << 0 << QString() << QString();
+        QTest::newRow("unknown key") << "servizi" << 1 << 0 << 0 << QString() << QString();
     }
     void equalLinesLoadTheLaterEntry()
     {
         QFETCH(QString, key);
         QFETCH(int, row);
         QFETCH(int, writes);
+        QFETCH(int, position);
+        QFETCH(QString, numero);
+        QFETCH(QString, note);
         TestEnvironment env;
         const Fields shared = {{DataReg, "10/02/2026"}, {Tipologia, "In entrata"}, {Oggetto, "Fattura"}};
-        // These numbers are 17 characters long and agree in their first 14, so the number column
-        // shows 2026/PROT/0000 for both; with the shared fields, their lines are identical.
-        Append(env.path(Year), Fields{{Numero, "2026/PROT/00001-A"}, {Note, "prima"}} + shared);
-        Append(env.path(Year), Fields{{Numero, "2026/PROT/00001-B"}, {Note, "seconda"}} + shared);
-        // This number is cut to 2026/PROT/0010, which keeps its line distinct and makes three
-        // lines.
+        // This number is cut to 2026/PROT/0010 in its line, which keeps the line distinct and
+        // lists it last, although the entry is the first in the file.
         Append(env.path(Year), {{Numero, "2026/PROT/00100"}, {Note, "altra"}});
+        // These numbers fill the 16 characters the record keeps and agree in their first 14, so the
+        // number column shows 2026/PROT/0001 for both; with the shared fields, their lines are
+        // identical while the stored numbers differ.
+        Append(env.path(Year), Fields{{Numero, "2026/PROT/0001-A"}, {Note, "prima"}} + shared);
+        Append(env.path(Year), Fields{{Numero, "2026/PROT/0001-B"}, {Note, "seconda"}} + shared);
         QObject target;
         QList<FoundRecord> written;
         // The handler keeps only the last record handed to it, so written holds at most one entry.
@@ -232,12 +243,14 @@
         });
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), lines.at(1));
+        QVERIFY(lines.at(2) != lines.at(1));
         QCOMPARE(written.size(), writes);
         if (writes) {
-            // Whichever of the equal lines was double-clicked, the entry delivered is the second
-            // one appended, at position 2, with note seconda.
-            QCOMPARE(written.first().position, 2);
-            QCOMPARE(written.first().record.text(Note), QStringLiteral("seconda"));
+            // The position is the entry's place in the file, not the row of its line; for either
+            // of the equal lines it is that of the later entry.
+            QCOMPARE(written.first().position, position);
+            QCOMPARE(written.first().record.text(Numero), numero);
+            QCOMPARE(written.first().record.text(Note), note);
         }
         // Neither a match nor a miss on the key shows a message.
         QVERIFY(env.messages.shown.isEmpty());
